When the value of an option such as `--base` is forgotten and another of the program's own options follows, that option is silently taken as the value. Refuse this as misuse, naming both options, so that nobody works on the wrong database or user.

`app.parse` hands an option that needs a value the next word, whatever that word looks like. For `zuvi --base --usuario ANA lista` it therefore takes `--usuario` as the path of the database. `ANA` and `lista` are then left for `LeeComando`, so `ANA` becomes the command and `lista` its argument. `LeeLinea` returns this as if it made sense, and at best a later step complains about something unrelated. The text " necesita un valor" in `ConOpcion` appears only when the library itself reports a mismatch, which probably happens here only when no word is left to take.

I look at the values after the parse, before anything else is read from the result. `app` knows its own options and the values each one received, so I need no second list of names that could drift from the declarations. The alternative is to spot the gap while the words are put in order for the library, but `AlReves` gets only the words and does not know which options take a value. I also look at all the values of an option, not just the final one, because a repeated `--base` would otherwise hide the first mistake.

The following option may carry its own value, so I compare only the part before `=`. With `--usuario --traza=t.log`, the user is `--traza=t.log` today; the new result is a `MalUso` saying "La opción --usuario necesita un valor, no la opción --traza". The first example gives "La opción --base necesita un valor, no la opción --usuario". A value that merely begins with a dash, such as `-5`, names no option and still passes. The cost is that `--base=--usuario` is refused too, but a file with that name can be given as `./--usuario`.

Tests should pin down both messages, the repeated option, `--base --help`, and a value like `-5` that is still accepted. `LeeLinea` is already documented to throw `MalUso`, so its caller in `main.cpp` needs no new handling.

@@ -29,6 +29,19 @@
   texto.remove_prefix(texto.find_first_not_of('-'));
   return MalUso("La opción --" + std::string(texto.substr(0, texto.find_first_of(": "))) +
                 (lleva_valor ? " no se conoce o no lleva valor" : " necesita un valor"));
+}
+
+/// The library gives an option the next word as its value, whatever that word is. Where the word is another of
+/// our options, with or without a value of its own, the value was forgotten.
+void RevisaValores(const CLI::App& app) {
+  for (const CLI::Option* opcion : app.get_options()) {
+    for (const std::string& valor : opcion->results()) {
+      if (!valor.starts_with('-')) continue;
+      const std::string otra = valor.substr(0, valor.find('='));
+      if (app.get_option_no_throw(otra) != nullptr)
+        throw MalUso("La opción " + opcion->get_name() + " necesita un valor, no la opción " + otra);
+    }
+  }
 }
 
 /// What is no option: the command and its arguments. A negative number is an argument, and so is everything
@@ -78,6 +91,7 @@
   } catch (const CLI::ArgumentMismatch& error) {
     throw ConOpcion(error);
   }
+  RevisaValores(app);  // before the command: a forgotten value shifts the words behind it
   if (responde->count() > 0) linea.respuesta = respuesta;
   LeeComando(app.remaining(), linea);
   if (linea.vacia && linea.comando != "crea") throw MalUso("La opción --vacia es del comando crea");
